LoadAndUse runs a loaded ".glsm" mesh through many steps, but outside the storing step it mostly notices only exceptions. A file that leaves client arrays declared, extracts a different number of corners when normals are requested, or reads back differently after morphing still counts as fine. The extraction, drawing, explosion, restore and morph steps should check their results and report a wrong one as that step's failure. The display list should also be drawn a second time without a change. A standard exception from morphing should be returned as failure text instead of escaping to the caller.

LoadAndUse is the one call behind the fuzz target, the corpus maker and the tests of hostile files, and all of them take its text as the verdict. So the value of a run depends on what that text can express. At present it expresses mostly that something raised. The storing step is the exception: it compares bytes and throws when they differ. The other steps I am changing perform the work and drop the outcome.

Extract shows this clearly. It calls ExtractTriangles four times, with each combination of texture coordinates and normals, and discards the returned lists. Suppose a file gives 6 corners when nothing extra is requested and 3 when normals are requested. The present loop finishes quietly. With the new lines mask 0 sets corners to 6, mask 1 also gives 6, and mask 2 gives 3, so Require throws and the extracting step fails with a text about the number of corners.

I compare only the number of corners, not the lengths of texCoords and normals. The mesh object interface allows those lists to have any length, and extraction may give zero items for a list that the indices reach outside of. A check on their lengths would therefore reject legitimate files. A null result counts as zero corners, so the comparison never dereferences a missing list.

Drawing has a similar blind spot. A mesh object is documented to release its client arrays at the end of its draw, and it exposes ArraysDeclared and LightmapTexturingOn. The inert driver has no opinion about a leftover array, so nothing complains if one stays declared. CheckReleased asks every object after the frame. I put it into RenderChanged together with the structure notice and the render, because the frame lambda, the restore step and the morph steps all need that same sequence.

The alternative would be a driver that tracks its own state through more replaced entry points, such as counting enables and disables. That would be stricter, but it would mean reproducing a good part of OpenGL's client state in a fuzz helper. The objects already know whether they hold arrays, so asking them is cheaper and gives a clearer message. The driver does contribute one thing, which is the last name it handed out per kind.

That counter makes two further checks possible. The client memory frame runs with ARB_vertex_buffer_object off, so it has no reason to generate a buffer. If the last buffer name is 4 before that frame and 5 after it, the present code says nothing, while the new check fails the step. To compare all three counters at once I make lastNames a std::array, which can be copied and compared as a whole. The generating functions index it exactly as before.

The second use is the display list. Every call of frame signals a structure change first, so the list is compiled and never drawn again while the mesh still holds its objects. Replaying an unchanged mesh is what a viewer does in most frames. I add a step that renders once more without the notice and requires that no new buffer, texture or list name is taken. This does not prove that nothing is recompiled, since a compile into an existing name would leave the counters alone. For that reason the frame before it also requires HasCurrentDisplayList.

I exempt a mesh without any mesh objects from the HasCurrentDisplayList check. The scene object may well compile an empty list in that case, but I have not confirmed it, and an empty mesh has nothing worth replaying. The extra render still runs for such a mesh, and the name comparison still applies to it. The frame lambda takes the follow-up check as an optional argument, so a failed check is reported under the name of the frame that caused it.

The explosion step only renders three times today. The effect's header says that the first rendering after arming captures the triangles and empties the owner's mesh object list. If the list stayed filled, the intact mesh would be drawn along with its fragments, and the present step would still pass. I now require the list to be empty after each of the three renders, provided that the extraction beforehand gave at least 3 corners. With fewer than that there is no whole triangle to break off, and I would rather not assert what the effect does then.

Restoring from the copy can be checked exactly. The storing step already establishes that a copy stores the same bytes as its source, so copying the copy back must reproduce the copy's bytes. I compare before rendering, so a mismatch can only come from CopyFrom. The drawing options that were flipped for an earlier frame do not interfere, because the copy was taken before that and CopyFrom should replace whatever the list still holds.

The morph block copies the objects and reloads the stored text, but it never looks at either result. I reuse the comparison from the storing step through CheckReload. Here I compare the reloaded list with the copy, not with the morphed original. The list's interface promises that a copy holds what reading the archive gives, including any fix-up done while reading. A morph between targets of different sizes might leave something that such a fix-up adjusts, so demanding equality with the original would go beyond the promise.

The same block has a hole in its error handling. The inner handler catches only Exception, which is right for a morph that refuses. However, a std::length_error or std::bad_alloc from morph would leave LoadAndUse altogether, where a caller would take it for a problem of the load. I run the morph inside its own Step and keep the inner handler, so a refusal is still accepted and another standard exception becomes a failure named after morphing. It also means that no further morph runs once a step has failed.

With these additions the morph code is long enough to deserve a function of its own, so I move it into UseMorphTargets and carry its comment along. The early return for zero targets replaces the outer condition. The failure.empty() part of that condition is no longer needed, because both actions in the loop go through Step, which does nothing once a failure is recorded. The morphs themselves stay the same three: halfway between the first and the last target, the first, and the last.

The existing tests are the right place to pin this down. HostileFilesTest already expects an empty text for its seeds, so they show whether the new checks are too strict for well-formed files. I would want that set to include a skinned mesh, a mesh with several morph targets, one with lightmap coordinates and one without any mesh object, and whether it does still has to be checked. The texts of the two existing byte comparisons stay as they are, in case something matches on them.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/GlsmUse.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -32,7 +33,7 @@
 using vxtest::InertEntryPointTable;
 using vxtest::InertGetString;
 
-GLuint lastNames[3];
+std::array<GLuint, 3> lastNames{};  // of the buffers, the textures and the lists
 
 void GLAPIENTRY InertGenBuffers(GLsizei count, GLuint* names) {
   for (GLsizei i = 0; i < count; ++i) names[i] = ++lastNames[0];
@@ -82,16 +83,78 @@
   return false;
 }
 
-void Extract(const TMeshObjectList& list) {
+// Ends the running step when what it checks does not hold.
+void Require(bool holds, const char* fault) {
+  if (!holds) throw Exception(fault);
+}
+
+// Extracts with and without texture coordinates and normals; asking for them
+// may not change how many triangle corners come out. Returns that number.
+int32_t Extract(const TMeshObjectList& list) {
+  int32_t corners = 0;
   for (int mask = 0; mask < 4; ++mask) {
     TAffineVectorList texCoords, normals;
-    list.ExtractTriangles(mask & 1 ? &texCoords : nullptr, mask & 2 ? &normals : nullptr);
+    const auto triangles = list.ExtractTriangles(mask & 1 ? &texCoords : nullptr, mask & 2 ? &normals : nullptr);
+    const int32_t count = triangles ? triangles->Count() : 0;
+    if (mask == 0) corners = count;
+    Require(count == corners, "asking for texture coordinates or normals changes the number of corners");
   }
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TMeshObject& object = *list.Get(i);
     object.TriangleCount();
     TAffineVector min, max;
     object.GetBounds(min, max);
+  }
+  return corners;
+}
+
+// Reading what a list stored must give what a copy of that list holds.
+void CheckReload(const std::string& stored, const TMeshObjectList& copy) {
+  TMeshObjectList reloaded;
+  reloaded.RestoreFromString(stored);
+  Require(reloaded.StoreToString() == copy.StoreToString(), "what was stored loads as other bytes");
+}
+
+// A mesh object holds client arrays and lightmap texturing only while it
+// draws; the driver would not notice what is left on.
+void CheckReleased(const TMeshObjectList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TMeshObject& object = *list.Get(i);
+    Require(!object.ArraysDeclared(), "a mesh object keeps its client arrays declared after the frame");
+    Require(!object.LightmapTexturingOn(), "a mesh object keeps lightmap texturing on after the frame");
+  }
+}
+
+// One frame of the mesh as it is now, after a change of its objects.
+void RenderChanged(TGLBaseMesh& mesh, TRenderContextInfo& rci) {
+  mesh.NotifyStructureChange();
+  mesh.Render(rci);
+  CheckReleased(mesh.MeshObjects());
+}
+
+// Morph targets may hold other counts than their objects: morphing may
+// refuse with an exception, and must leave the objects usable: drawn,
+// extracted, copied, stored and read back as the copy.
+void UseMorphTargets(std::string& failure, TGLBaseMesh& mesh, TRenderContextInfo& rci) {
+  TMeshObjectList& objects = mesh.MeshObjects();
+  const int32_t targets = objects.MorphTargetCount();
+  if (targets <= 0) return;
+  const std::function<void()> morphs[] = {[&] { objects.Lerp(0, targets - 1, 0.5f); },
+                                          [&] { objects.MorphTo(0); }, [&] { objects.MorphTo(targets - 1); }};
+  for (const auto& morph : morphs) {
+    Step(failure, "morphing", [&] {
+      try {
+        morph();
+      } catch (const Exception&) {
+      }
+    });
+    Step(failure, "drawing, extracting, copying and storing after morphing", [&] {
+      RenderChanged(mesh, rci);
+      Extract(objects);
+      TMeshObjectList morphed;
+      morphed.CopyFrom(&objects);
+      CheckReload(objects.StoreToString(), morphed);
+    });
   }
 }
 
@@ -126,11 +189,8 @@
   Step(failure, "copying", [&] { copy.CopyFrom(&objects); });
   Step(failure, "storing and loading again", [&] {
     const std::string stored = objects.StoreToString();
-    const std::string storedCopy = copy.StoreToString();
-    if (stored != storedCopy) throw Exception("the copy stores other bytes than the original");
-    TMeshObjectList reloaded;
-    reloaded.RestoreFromString(stored);
-    if (reloaded.StoreToString() != storedCopy) throw Exception("what was stored loads as other bytes");
+    Require(stored == copy.StoreToString(), "the copy stores other bytes than the original");
+    CheckReload(stored, copy);
   });
 
   TGLMaterialLibrary materials, lightmaps;
@@ -146,11 +206,12 @@
   for (int32_t i = 0; i < objects.Count(); ++i)
     if (const auto* skinned = dynamic_cast<const TSkeletonMeshObject*>(objects.Get(i)))
       if (skinned->Visible() && skinned->BoneSpaceMeshCount() == 0) deformable = false;
-  const auto frame = [&](const char* name) {
+  // `check`, when given, looks at what the frame left behind.
+  const auto frame = [&](const char* name, const std::function<void()>& check = nullptr) {
     Step(failure, name, [&] {
       if (deformable) mesh->Skeleton().DeformMeshes(true);
-      mesh->NotifyStructureChange();
-      mesh->Render(rci);
+      RenderChanged(*mesh, rci);
+      if (check) check();
     });
   };
   TGLEntryPoints& entries = gl.Context().EntryPoints();
@@ -160,7 +221,9 @@
   frame("drawing from buffer objects");
   entries.ARB_vertex_buffer_object = false;
   entries.EXT_compiled_vertex_array = false;
-  frame("drawing from client memory");
+  const GLuint lastBuffer = lastNames[0];
+  frame("drawing from client memory",
+        [&] { Require(lastNames[0] == lastBuffer, "a frame from client memory generates buffer objects"); });
   entries.ARB_vertex_buffer_object = true;
   entries.EXT_compiled_vertex_array = true;
   // A lightmap index is an index into the library the program pairs with
@@ -178,42 +241,36 @@
   frame("drawing without multitexture");
   entries.ARB_multitexture = true;
   rci.DrawWithoutLists = false;
-  frame("drawing through a display list");
+  frame("drawing through a display list", [&] {
+    Require(objects.Count() == 0 || mesh->HasCurrentDisplayList(), "the frame leaves no display list to replay");
+  });
+  // Nothing changed since that frame: the same list is drawn once more.
+  Step(failure, "replaying the display list", [&] {
+    const auto names = lastNames;
+    mesh->Render(rci);
+    Require(lastNames == names, "drawing an unchanged mesh again generates OpenGL names");
+    CheckReleased(objects);
+  });
   mesh->SetMaterialLibrary(nullptr);
   mesh->SetLightmapLibrary(nullptr);
 
   Step(failure, "exploding", [&] {
+    // The effect takes the triangles over and empties the mesh; without a
+    // whole triangle there is nothing to take.
+    const bool breaksUp = Extract(objects) >= 3;
     explosion->SetExploding(true);
-    for (int i = 0; i < 3; ++i) mesh->Render(rci);
+    for (int i = 0; i < 3; ++i) {
+      mesh->Render(rci);
+      Require(!breaksUp || objects.Count() == 0, "the exploding mesh keeps its mesh objects");
+    }
     explosion->ResetState();
   });
   Step(failure, "restoring from the copy", [&] {
     objects.CopyFrom(&copy);
-    mesh->NotifyStructureChange();
-    mesh->Render(rci);
-  });
-  // Morph targets may hold other counts than their objects: morphing may
-  // refuse with an exception, and must leave the objects usable: drawn,
-  // extracted, copied, stored and read back.
-  if (const int32_t targets = objects.MorphTargetCount(); targets > 0 && failure.empty()) {
-    const std::function<void()> morphs[] = {[&] { objects.Lerp(0, targets - 1, 0.5f); },
-                                            [&] { objects.MorphTo(0); }, [&] { objects.MorphTo(targets - 1); }};
-    for (const auto& morph : morphs) {
-      try {
-        morph();
-      } catch (const Exception&) {
-      }
-      Step(failure, "drawing, extracting, copying and storing after morphing", [&] {
-        mesh->NotifyStructureChange();
-        mesh->Render(rci);
-        Extract(objects);
-        TMeshObjectList morphed;
-        morphed.CopyFrom(&objects);
-        TMeshObjectList reloaded;
-        reloaded.RestoreFromString(objects.StoreToString());
-      });
-    }
-  }
+    Require(objects.StoreToString() == copy.StoreToString(), "the restored mesh stores other bytes than the copy");
+    RenderChanged(*mesh, rci);
+  });
+  UseMorphTargets(failure, *mesh, rci);
   return failure;
 }
 
